When two requests go to a simulated device in a single write, the test client reads only the first reply. The second is looked for in the simulator's log, so a reply that is logged but garbled, out of order or missing on the wire passes unnoticed. The HTTP tests should read one reply per request from such a connection and compare both with the log. They should also cover a state change followed by a read in the same write, with normal, empty and slow answers, and a device that answers the first request and hangs on the second.

The test client is built around one reply per call. talk() writes the request, then loops until parse() marks the Exchange as complete, the peer closes, or waitMs runs out. As soon as one whole reply has been seen, the loop ends and the function returns. That suits a client that sends one request and waits, but not a client that sends two requests at once.

twoRequestsInOneWrite is where this hurts. It passes two concatenated requests to talk(), checks that the first Exchange is complete, and then waits for an http-out record with code 3129. Its own comment gives the reason: talk() may stop before the second reply's bytes arrive. So the test proves that the simulator logged a second answer, but not that a client could read one. Nor does it compare the first reply's content with anything.

There is a second loss inside parse(). When the first reply is whole and more bytes have come in the same piece, body gets exactly Content-Length bytes, and the surplus stays in bytes with nothing to say where it starts. Calling talk() again would not recover it, because each call starts with a fresh Exchange. Whether the surplus exists at all depends on how TCP happens to group the two replies, so a naive second read would succeed on some runs and fail on others.

A small example shows it. Suppose the first reply is a status line of 15 characters, a Content-Length of 2 and the body "{}". The blank line is then found at index 34, the body starts at 38 and the reply is 40 bytes long. Let the second reply be the same head with a Content-Length of 0, which makes 38 bytes. If all 78 bytes arrive in one piece, the present code reports body "{}" and complete, and the remaining 38 bytes are simply ignored.

With the new code, parse() also sets rest to everything from index 40 on, which is those 38 bytes. The next collection starts from them: it finds the blank line at 34 and reads a length of 0. Since 38 is at least 34 + 4 + 0, it completes with status 200 and an empty body without touching the socket. If the first piece held only 50 bytes, rest would be the 10 bytes "HTTP/1.1 2". There is no blank line in them, so the loop reads on and appends to them.

To make this possible I separate receiving from sending. The loop in talk() moves unchanged into collect(), which takes the socket, the time limit and optionally the bytes already begun. talk() keeps its signature and its behaviour: an unconnected socket gives an empty Exchange with connected false, and otherwise it writes and collects one reply. Its callers therefore need no change.

On top of that sits talkAll(), which joins the requests, writes them once and returns a list of exchanges. It stops after the first exchange that is not complete and includes that one in the list. There is no sound way to find the start of a later reply when the current one has no end, and the incomplete entry still tells the test whether any bytes came and whether the peer closed.

I considered giving talk() a count of expected replies instead. Then one Exchange would have to hold several statuses and bodies, or talk() would have to return a different type, and every existing call would be affected. I also considered splitting bytes after the fact inside the one test. That fails when the second reply has not arrived yet, which is the very case the comment worries about. Carrying the surplus forward handles both groupings in the same way.

The time limit needs a clear meaning. In talk() the clock still starts right after the write. In talkAll() each reply gets its own waitMs, so a slow second reply is not cut short by the time the first one took. The comment in the loop that says the time is counted from the write would be wrong for later replies, so it now speaks of the start of the call. The comments on Exchange and parse() that name talk() as the collector also have to follow.

One edge case is a peer that closes after sending everything. If both replies are already in hand, the second collection completes from the begun bytes and never asks the socket for more. If the begun bytes are incomplete and the socket is no longer connected, the loop marks closedByPeer as it does now. Setting connected to true in collect() is right because both senders check the socket's state before they write.

For the existing test, I keep the wait for the 3129 record, because the log belongs to another process and may lag slightly behind the socket. After that, the two http-in records must hold exactly the two requests, which shows that the simulator cut the joined bytes at the right place. Each reply's status and body must equal those of the http-out record at the same index, so a swapped order fails. The existing check for two http-in records stays, and the last reply must have an empty rest.

A further test sends 3054 with AudioIn 1 and then 3052 in one write, so that the order of execution matters, not just the order of the replies. With a normal answer, with an empty answer to 3054, and with a slow answer to 3052, the second reply must report AudioIn as 1. The empty case is also the sharpest test of the reply boundary, since the second reply starts directly after the first one's blank line. The slow case makes collect() assemble the second reply from small pieces.

I leave out a slow first reply followed by a normal one. The simulator probably queues the second answer behind the first, but I would have to check that before a test may demand it. I also leave out a refused first request, because a device may reasonably close the connection after a 400. The rows I choose rest on behaviour that the simulator's options already promise, though I still assume that an empty answer leaves the connection open.

The last test covers a device that hangs on 3129 only. The first reply must be whole and carry AudioIn, and the second exchange must have no bytes, not be complete and not be closed by the peer. This pins down the incomplete entry that talkAll() returns, and it shows that an unanswered request does not hold back the answer before it. A limit of 1500 ms per reply keeps the wait for silence short. Both new tests use loopback addresses of their own, so they should not collide with the device of the test before them.

@@ -18,10 +18,11 @@
 // the simulator.
 constexpr quint16 kPort = 28080;
 
-// Filled by talk() and refreshed by parse() after each piece that arrives.
+// Filled by collect() and refreshed by parse() after each piece that arrives.
 struct Exchange {
     bool connected = false;
     QByteArray bytes;  // everything received
+    QByteArray rest;   // the part of bytes after a whole reply: the start of the next one
     int reads = 0;     // how many pieces it came in
     bool closedByPeer = false;
     // Stays 0 until a whole header, up to its blank line, has been seen.
@@ -62,21 +63,26 @@
     for (const QByteArray& line : head.split('\n'))
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toInt();
-    // Without Content-Length, length stays -1 and the reply never counts as complete, so talk()
-    // waits for a close or the time limit. Bytes past the body stay in bytes but not in body.
+    // Without Content-Length, length stays -1 and the reply never counts as complete, so collect()
+    // waits for a close or the time limit. Bytes past the body go to rest, not to body.
     if (length >= 0 && e->bytes.size() >= end + 4 + length) {
         e->body = e->bytes.mid(end + 4, length);
+        e->rest = e->bytes.mid(end + 4 + length);
         e->complete = true;
     }
 }
 
-// Sends the request on `socket` and collects until a whole reply, a close, or `waitMs`.
-Exchange talk(QTcpSocket& socket, const QByteArray& request, int waitMs = 3000) {
+// Collects one reply to what was written on `socket`, until it is whole, a close, or `waitMs`.
+// `begun` holds the bytes of this reply that already came along with the one before it.
+Exchange collect(QTcpSocket& socket, int waitMs, const QByteArray& begun = QByteArray()) {
     Exchange e;
-    e.connected = socket.state() == QAbstractSocket::ConnectedState;
-    if (!e.connected)
-        return e;
-    socket.write(request);
+    // The callers write only on a connected socket.
+    e.connected = true;
+    if (!begun.isEmpty()) {
+        e.bytes = begun;
+        ++e.reads;
+        parse(&e);
+    }
     QElapsedTimer clock;
     clock.start();
     while (!e.complete && !clock.hasExpired(waitMs)) {
@@ -87,7 +93,8 @@
                 e.closedByPeer = true;
                 break;
             }
-            // Connected but quiet: keep waiting until waitMs, counted from the write, is used up.
+            // Connected but quiet: keep waiting until waitMs, counted from the start of this call,
+            // is used up.
             continue;
         }
         const QByteArray piece = socket.readAll();
@@ -98,6 +105,36 @@
         }
     }
     return e;
+}
+
+// Sends the request on `socket` and collects until a whole reply, a close, or `waitMs`.
+Exchange talk(QTcpSocket& socket, const QByteArray& request, int waitMs = 3000) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return Exchange{};
+    socket.write(request);
+    return collect(socket, waitMs);
+}
+
+// Sends all the requests in a single write and collects one reply for each, in the order they
+// arrive; every reply gets `waitMs` of its own. The first reply that does not become whole ends
+// the list, since nothing after it can be told apart.
+QList<Exchange> talkAll(QTcpSocket& socket, const QList<QByteArray>& requests, int waitMs = 3000) {
+    QList<Exchange> replies;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return replies;
+    QByteArray all;
+    for (const QByteArray& request : requests)
+        all += request;
+    socket.write(all);
+    QByteArray begun;
+    while (replies.size() < requests.size()) {
+        const Exchange e = collect(socket, waitMs, begun);
+        replies.append(e);
+        if (!e.complete)
+            break;
+        begun = e.rest;
+    }
+    return replies;
 }
 
 // Sends one request on a new connection. If the connection fails, the result has connected false
@@ -305,14 +342,80 @@
         QTcpSocket socket;
         socket.connectToHost("127.0.0.204", kPort);
         QVERIFY(socket.waitForConnected(2000));
-        // Both requests go in a single write. talk() returns once the first reply is whole.
-        Exchange e =
-            talk(socket, post("127.0.0.204", command(3052)) + post("127.0.0.204", command(3129)));
-        QVERIFY(e.complete);
-        // The second reply is awaited in the log, since talk() may stop before its bytes arrive.
+        // Both requests go in a single write, and both replies are read from the connection.
+        const QList<QByteArray> requests{post("127.0.0.204", command(3052)),
+                                         post("127.0.0.204", command(3129))};
+        const QList<Exchange> replies = talkAll(socket, requests);
+        QCOMPARE(replies.size(), 2);
+        // The log comes from another process, so its last record is awaited before comparing.
         QVERIFY(sim.waitForRecord(
             "http-out", [](const DevsimRecord& r) { return r.code == 3129; }, 3000));
-        QCOMPARE(sim.records("http-in").size(), 2);
+        const QList<DevsimRecord> in = sim.records("http-in");
+        const QList<DevsimRecord> out = sim.records("http-out");
+        QCOMPARE(in.size(), 2);
+        QCOMPARE(out.size(), 2);
+        // The requests are told apart at the right byte, and the replies keep their order.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(replies.at(i).complete, replies.at(i).bytes.constData());
+            QCOMPARE(in.at(i).data, requests.at(i));
+            QCOMPARE(out.at(i).code, in.at(i).code);
+            QCOMPARE(replies.at(i).status, out.at(i).status);
+            QCOMPARE(replies.at(i).body, out.at(i).data);
+        }
+        QVERIFY(replies.last().rest.isEmpty());
+    }
+
+    // 3054 and 3052 in one write: the read must see what the request just before it wrote.
+    void stateCarriesWithinOneWrite_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("emptyFirst");  // the reply to 3054 has no body
+        QTest::newRow("normal") << "http=normal" << false;
+        QTest::newRow("empty first reply") << "http=empty,http-only=3054" << true;
+        QTest::newRow("slow second reply")
+            << "http=slow,http-piece=7,http-interval=20,http-only=3052" << false;
+    }
+    void stateCarriesWithinOneWrite() {
+        QFETCH(QString, fault);
+        QFETCH(bool, emptyFirst);
+        Devsim sim;
+        QVERIFY2(startSim(sim, {"ip=127.0.0.216,type=1102," + fault}),
+                 qPrintable(sim.errorString()));
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.216", kPort);
+        QVERIFY(socket.waitForConnected(2000));
+        const QList<Exchange> replies =
+            talkAll(socket,
+                    {post("127.0.0.216", command(3054, QJsonObject{{"AudioIn", 1}})),
+                     post("127.0.0.216", command(3052))},
+                    10000);
+        QCOMPARE(replies.size(), 2);
+        const Exchange w = replies.at(0);
+        QCOMPARE(w.status, 200);
+        QCOMPARE(w.body.isEmpty(), emptyFirst);
+        const Exchange r = replies.at(1);
+        QVERIFY2(r.complete, r.bytes.constData());
+        QCOMPARE(r.status, 200);
+        QCOMPARE(json(r.body).value("Parameters").toObject().value("AudioIn").toInt(), 1);
+        QVERIFY(r.rest.isEmpty());
+    }
+
+    void hangOnTheSecondOfTwoRequests() {
+        Devsim sim;
+        QVERIFY2(startSim(sim, {"ip=127.0.0.217,type=1102,http=hang,http-only=3129"}),
+                 qPrintable(sim.errorString()));
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.217", kPort);
+        QVERIFY(socket.waitForConnected(2000));
+        const QList<Exchange> replies = talkAll(
+            socket, {post("127.0.0.217", command(3052)), post("127.0.0.217", command(3129))}, 1500);
+        QCOMPARE(replies.size(), 2);
+        // The first request is answered as usual.
+        QCOMPARE(replies.at(0).status, 200);
+        QVERIFY(json(replies.at(0).body).value("Parameters").toObject().contains("AudioIn"));
+        // The second gets not a single byte, and the connection stays open.
+        QVERIFY(!replies.at(1).complete);
+        QVERIFY2(replies.at(1).bytes.isEmpty(), replies.at(1).bytes.constData());
+        QVERIFY(!replies.at(1).closedByPeer);
     }
 
     void expectContinueIsAnswered() {
